When libcurl cannot be used, `curl_easy_strerror` always answers "libcurl is not installed". That is wrong when the library is installed but one of the libraries it depends on is missing, or when it is too old to have a function the program needs. The user is then told to install something that is already there.

The text should give the actual reason: what the dynamic loader reported if loading failed, or the name of the missing function. It must stay valid until the program ends. With a usable libcurl, error texts stay as they are.

The text "libcurl is not installed" is the fallback in `curl_easy_strerror`, and it depends only on `loaded` being false. That flag says whether the library can be used, but not why it cannot. The text therefore claims a cause that nothing in the code has established.

There are two ways for `loaded` to stay false. In `load`, `dlopen` can return null, and then the function returns `l` as it was initialised. Otherwise the chain of `resolve` calls can stop at a name that `dlsym` does not find. Both results look the same to `curl_easy_strerror`, although they need different remedies from the user.

The `dlopen` failure is itself ambiguous. It happens when `libcurl.so.4` is absent, but also when that file is present and one of its dependencies cannot be loaded. Since `RTLD_NOW` is used, unresolved function references fail at this point too. The loader describes which of these happened through `dlerror`, and the present code drops that description.

The second way is realistic because the soname does not identify a recent library. The comment above the `dlopen` call says that this ABI has existed since 7.16, while `curl_multi_poll` only arrived in 7.66 and `curl_multi_wakeup` in 7.68. A 7.67 library therefore opens without trouble and resolves `curl_multi_poll`, but the chain stops at `curl_multi_wakeup`. Today the user of that machine reads "libcurl is not installed". With the reason recorded, the text becomes "the installed libcurl lacks a function that the program needs: curl_multi_wakeup".

The other example is a machine where libcurl is present but a library it needs, say `libssh2.so.1`, is gone. The present answer is again "libcurl is not installed". The new answer starts with "libcurl could not be loaded: " and continues with the loader's own message, which on glibc names `libssh2.so.1` as the object that could not be opened. The user then knows which package to repair.

I want to record the reason where the failure is detected, so `Library` gets a text beside `loaded`. For `dlopen`, I read `dlerror` immediately after the null result, before any other loader call can replace the message. For the functions, `resolve` writes the name it was looking for. The `&&` chain stops at the first failure, so exactly one name is recorded, and the order of the checks stays the same.

A shorter alternative is to call `dlerror` once after the whole chain. I prefer to use the name in `resolve`, because `dlsym` may return null for a symbol whose value is null, and `dlerror` then has nothing to report. `resolve` already treats any null pointer as a failure, and the name is always at hand there. The resulting sentence is also easier for a user to understand than a raw "undefined symbol" message.

I also considered keeping "libcurl is not installed" for the case where the file really is absent. Telling that case apart would mean interpreting the text of `dlerror`, whose wording depends on the C library and possibly on the locale. Passing the loader's message on is more reliable. The consequence is that the absent case changes its wording too: on glibc it now says that `libcurl.so.4` cannot be opened because there is no such file. Code that compares against the old sentence would notice this, and although I think that unlikely, it still has to be checked.

The lifetime of the text needs care. `curl_easy_strerror` returns a `const char*` that callers do not free, and they may reasonably keep it. The text is now built at run time, so it has to live in the `Library` object that `lib` hands out. If I made it a local string in `curl_easy_strerror`, the returned pointer would dangle at once.

A `std::string` member brings a second lifetime problem. The static object in `lib` currently holds only function pointers and a `bool`, so it has nothing to destroy at exit. With a string in it, it would be destroyed during shutdown, while another static object might still call `curl_easy_cleanup` from its own destructor, and that call goes through `lib`. I therefore allocate the object once and never destroy it. The initialisation of the local static remains thread-safe, and the object stays reachable through the static reference, so it is not a growing leak. A fixed character array would avoid the destructor, but it could cut off a long path in the loader's message.

Without the library, every error code still gets the same text, as it does today. I keep that, because no libcurl is there to explain the individual codes, and the reason for its absence is the useful information. When `loaded` is true, the call is still forwarded to `easyStrerror`, so normal error texts are unaffected. The opening comment describes how a transfer fails without the library, so it should also say where the reason can be found.

A test should pin down three situations, each in its own process because the outcome of `load` is kept for the whole run. With no `libcurl.so.4` on the search path, the text should begin with "libcurl could not be loaded: " and contain the soname. With a small substitute library that lacks `curl_multi_wakeup`, it should name that function, and `curl_easy_init` should still return null. With a real library, `curl_easy_strerror` should return what libcurl itself returns. I would avoid comparing the complete loader message, since its wording belongs to the platform.

@@ -2,12 +2,14 @@
 // brings (TLS, SSH, LDAP, HTTP/2 and more, seventeen) would cost every start some ten
 // milliseconds, and most starts never update. The definitions below stand in for the library's own
 // functions that the transport calls, and forward to them. Without the library, the transfer fails
-// as one that could not be set up (curl_easy_init gives none).
+// as one that could not be set up (curl_easy_init gives none), and curl_easy_strerror tells why the
+// library could not be used: it did not load, or it lacks a function that is needed here.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -29,42 +31,54 @@
     decltype(&curl_multi_wakeup) multiWakeup = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     bool loaded = false;
+    // Why the library cannot be used, in words for the user. Empty when loaded is true.
+    std::string error;
 };
 
+// Looks up one function. If the library does not have it, error names it.
 template <typename F>
-bool resolve(void* handle, const char* name, F& f) {
+bool resolve(void* handle, const char* name, F& f, std::string& error) {
     f = reinterpret_cast<F>(dlsym(handle, name));
-    return f != nullptr;
+    if (f)
+        return true;
+    error = std::string("the installed libcurl lacks a function that the program needs: ") + name;
+    return false;
 }
 
 Library load() {
     Library l;
     // The soname of libcurl's one ABI since 7.16.
     void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!h)
+    if (!h) {
+        // The file may be there and one of the libraries it needs missing: the loader knows which.
+        l.error = std::string("libcurl could not be loaded: ") + dlerror();
         return l;
-    l.loaded = resolve(h, "curl_global_init", l.globalInit) &&
-               resolve(h, "curl_easy_init", l.easyInit) &&
-               resolve(h, "curl_easy_setopt", l.easySetopt) &&
-               resolve(h, "curl_easy_getinfo", l.easyGetinfo) &&
-               resolve(h, "curl_easy_cleanup", l.easyCleanup) &&
-               resolve(h, "curl_easy_strerror", l.easyStrerror) &&
-               resolve(h, "curl_slist_append", l.slistAppend) &&
-               resolve(h, "curl_slist_free_all", l.slistFreeAll) &&
-               resolve(h, "curl_multi_init", l.multiInit) &&
-               resolve(h, "curl_multi_cleanup", l.multiCleanup) &&
-               resolve(h, "curl_multi_add_handle", l.multiAddHandle) &&
-               resolve(h, "curl_multi_remove_handle", l.multiRemoveHandle) &&
-               resolve(h, "curl_multi_perform", l.multiPerform) &&
-               resolve(h, "curl_multi_poll", l.multiPoll) &&
-               resolve(h, "curl_multi_wakeup", l.multiWakeup) &&
-               resolve(h, "curl_multi_info_read", l.multiInfoRead);
+    }
+    // Stops at the first function that is missing, which is the one that the error names.
+    l.loaded = resolve(h, "curl_global_init", l.globalInit, l.error) &&
+               resolve(h, "curl_easy_init", l.easyInit, l.error) &&
+               resolve(h, "curl_easy_setopt", l.easySetopt, l.error) &&
+               resolve(h, "curl_easy_getinfo", l.easyGetinfo, l.error) &&
+               resolve(h, "curl_easy_cleanup", l.easyCleanup, l.error) &&
+               resolve(h, "curl_easy_strerror", l.easyStrerror, l.error) &&
+               resolve(h, "curl_slist_append", l.slistAppend, l.error) &&
+               resolve(h, "curl_slist_free_all", l.slistFreeAll, l.error) &&
+               resolve(h, "curl_multi_init", l.multiInit, l.error) &&
+               resolve(h, "curl_multi_cleanup", l.multiCleanup, l.error) &&
+               resolve(h, "curl_multi_add_handle", l.multiAddHandle, l.error) &&
+               resolve(h, "curl_multi_remove_handle", l.multiRemoveHandle, l.error) &&
+               resolve(h, "curl_multi_perform", l.multiPerform, l.error) &&
+               resolve(h, "curl_multi_poll", l.multiPoll, l.error) &&
+               resolve(h, "curl_multi_wakeup", l.multiWakeup, l.error) &&
+               resolve(h, "curl_multi_info_read", l.multiInfoRead, l.error);
     // Kept loaded for the rest of the run, as a linked library would be.
     return l;
 }
 
 const Library& lib() {
-    static const Library l = load();
+    // Never destroyed: curl_easy_strerror hands out the error text, and destructors that run at
+    // exit may still come here to clean up.
+    static const Library& l = *new Library(load());
     return l;
 }
 
@@ -113,8 +127,9 @@
         lib().easyCleanup(curl);
 }
 
+// Without the library, every code gets the reason why there is none.
 const char* curl_easy_strerror(CURLcode code) {
-    return lib().loaded ? lib().easyStrerror(code) : "libcurl is not installed";
+    return lib().loaded ? lib().easyStrerror(code) : lib().error.c_str();
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
